When a scroll moves the map both ways at once, CMapper::Scroll works out the boundary between the two uncovered strips twice, in separate branches that must agree, and repeats the margin rule for every direction. If one copy drifts, part of the picture goes undrawn. State the boundary and the margin rule once each, while the same rectangles are drawn in the same order.

After the memory image's pixels move, the code draws what the move bared: a column at the left or right for dx, and a row at the top or bottom for dy. One variable, strip, serves both. The dx block cuts strip down to the column, draws it, and resets it to view. If dy is also nonzero, it then branches on the sign of dx again to take the column out of the row. That second branch computes the same map x as the first, using the same ScreenToMap argument. On top of that, the choice between adding and subtracting kStripMargin is written out six times across the two blocks.

The cause is the shared variable: the row cannot be narrowed until the column has been drawn. With a separate rectangle for each, a single expression can set both the column's inner edge and the row's end. I keep strip for the column and add rest for the row. The margin rule goes into a small file-local function, StripLength, which extends the shift away from zero and converts it to a map length. I leave the signs of dx and dy tested in Scroll, because x and y measure from opposite edges, and a generic per-axis routine would need parameters that hide this.

Take a scale of one pixel per map unit, kStripMargin as 3, and a view from (0, 0) to (800, 600). With the picture's dx at -200 and dy at 150, the present code sets strip.MinX to 800 - 203 = 597 and draws 594 to 803 in x and -3 to 603 in y. It then computes 597 again for MaxX, sets MinY to 600 - 153 = 447, and draws -3 to 600 in x and 444 to 603 in y. The new lines compute 597 once, assign it to strip.MinX and rest.MaxX, and pass the same two rectangles to FlashBitmap. With dx at 200 and dy at -150, the shared edge is 203 and the row's MaxY is 153 in both forms.

When dx is 0, rest is still the full view, so the row spans the whole width as before. When dy is 0, rest may have been narrowed but is never drawn, so the old inner test on dy is no longer needed. One detail of order does change: the shared edge is now fixed before the column is drawn, whereas the second copy was computed afterwards. This matters only if FlashBitmap changes the scale, which it probably does not, since its purpose is to draw into the image.

A test should pin down the rectangles themselves. FlashBitmap is virtual, so a derived mapper can record its arguments for the four diagonal directions and for each axis alone. It should check that the column comes before the row, that both carry the margin, and that they meet at the same edge before they are inflated. No caller has to change.

@@ -36,6 +36,12 @@
 void ShowCursor(uint16_t id) { SetCursor(LoadCursorW(0, MAKEINTRESOURCEW(id))); }
 
 int32_t Quarter(int32_t length) { return static_cast<int32_t>(std::lround(length / 4.0)); }
+
+// The map length of the strip that a picture shift of so many pixels bares, the margin
+// included; it has the sign of the shift.
+int32_t StripLength(CScaler* scaler, int32_t shift) {
+  return scaler->ScreenToMap(shift < 0 ? shift - kStripMargin : shift + kStripMargin);
+}
 
 }  // namespace
 
@@ -227,33 +233,27 @@
   m_MemCanvas.Scroll(0, dy, area);
   // 6. The uncovered strips are drawn into the image.
   const TLongRect view = scaler->GetVisibleBox();
-  TLongRect strip = view;
+  TLongRect strip = view, rest = view;
   if (dx != 0) {
     // dx now belongs to the picture: below zero it went left and bared the right edge. The length
-    // from ScreenToMap is negative then, so it is measured back from MaxX.
+    // is negative then, so it is measured back from MaxX. When both directions move, the corner is
+    // drawn with this strip, so rest, the box of the second one, leaves the column out.
+    const int32_t length = StripLength(scaler, dx);
     if (dx < 0)
-      strip.MinX = strip.MaxX + scaler->ScreenToMap(dx - kStripMargin);
+      strip.MinX = rest.MaxX = view.MaxX + length;
     else
-      strip.MaxX = strip.MinX + scaler->ScreenToMap(dx + kStripMargin);
+      strip.MaxX = rest.MinX = view.MinX + length;
     strip.Inflate(kStripMargin);
     FlashBitmap(&strip, nullptr);
-    strip = view;
-    // When both directions move, the corner was drawn with the first strip, so the second one
-    // leaves that column out.
-    if (dy != 0) {
-      if (dx < 0)
-        strip.MaxX = view.MaxX + scaler->ScreenToMap(dx - kStripMargin);
-      else
-        strip.MinX = view.MinX + scaler->ScreenToMap(dx + kStripMargin);
-    }
   }
   if (dy != 0) {
+    const int32_t length = StripLength(scaler, dy);
     if (dy > 0)
-      strip.MinY = strip.MaxY - scaler->ScreenToMap(dy + kStripMargin);
+      rest.MinY = view.MaxY - length;
     else
-      strip.MaxY = strip.MinY - scaler->ScreenToMap(dy - kStripMargin);
-    strip.Inflate(kStripMargin);
-    FlashBitmap(&strip, nullptr);
+      rest.MaxY = view.MinY - length;
+    rest.Inflate(kStripMargin);
+    FlashBitmap(&rest, nullptr);
   }
   // 7-9.
   SetImageRect(scaler->GetVisibleBox());
